The Site Editor silently overwrites an existing server when the display name typed belongs to another account. Someone adding a server, or renaming one, can lose another account's address, login and description without warning. When Save would replace an account other than the one being edited, the user should be asked first, with the existing account named and No as the default answer. Declining should store nothing and leave the dialog open with the input intact. Names differing only in ASCII letter case count as the same. Saving an account under its own name should stay free of questions.

The description at the top of the file says what accept() does today: it checks the name, then the port, then writes. None of those steps asks whether the name already belongs to a different account. StoreAccount is declared as adding or replacing one account, so a name that is already taken means the record stored there is replaced. The dialog then has no reason to complain, because from its point of view the write succeeded.

Suppose the store holds "My Site" and the user opens the editor on a new account, so name_ is empty. They type "My Site", a valid port and a different server. Under the present lines the port check passes and accept() goes straight on to build the record from account_, and the old "My Site" is gone after the write. With the new lines the user sees a question naming "My Site", and only Yes lets the save continue. The same happens when an account opened as "Work" is renamed to "My Site".

The obvious tool for the lookup is FindAccount, but it matches the exact name. The settings store compares key names without regard to ASCII letter case, so "my site" and "My Site" lead to the same subkey. An exact lookup would report "my site" as free, and the write would then most likely land on the existing record. I therefore read a snapshot of the default store and ask the "Servers" key for the subkey, which follows the store's own comparison. It also gives me the existing spelling, so the question names the account as the user knows it and not as it has just been typed.

The editor must not ask about its own account. Comparing name with name_ as strings would handle an unchanged name, but it would raise a false question when "My Site" is respelled as "my site". Instead I look up both names in the same snapshot and compare the resulting RegKey pointers: if they are equal, the save goes to the record the dialog was opened on. For a new account name_ is empty, and an empty name is not a storable account name, so that lookup should find nothing and any existing subkey counts as another account.

I prefer a question to a flat refusal. Replacing an account on purpose works today, and refusing it would take that away, while the actual fault is that it happens without a word. No is the default button, so a hasty Enter keeps the existing account. The question comes after the port check, because it would be annoying to agree to a replacement and then be told that the port is wrong. Declining puts the focus on the name field and returns before the working copy of account_ is made, so neither the store nor the dialog's copies change.

If the store cannot be read, the lookup returns nothing and the save goes on. The write probably fails for the same reason, and its own message is the right one to show, so a second message about reading would add little. A missing "Servers" key simply means that there are no accounts yet. The check and the write are separate store operations, so another process could add the name in between; closing that window would need a different store call, and it is not the case that users run into here.

For callers, the return contract holds: AddAccountWithSiteEditor still gives nothing after Cancel, and a declined question merely keeps the dialog open. The only thing they can notice is one more message box. It goes through ShowMessage like the others, so a test can read and answer it. The description at the top of the file has to mention the question, since its list of steps would otherwise be incomplete.

Tests should store one account and then save a new one under the same name, answering No and then Yes: after No the stored record is unchanged and the dialog has not been accepted, and after Yes the new record is there. The same pair is worth running with a name that differs only in case, and with a rename onto another account. Two cases should show no box at all: saving an account under its own name, and changing only the letter case of that name.

@@ -2,9 +2,10 @@
  * Builds the account form, fills it from a copy of the record it is given, and on Save turns the
  * fields back into a record for the store. The helpers at the top translate between stored and
  * shown values: line ends in the description, and port 0 as an empty field. Saving goes through
- * accept(), which checks the name, then the port, then writes; a failure at any of these shows a
- * message and leaves the dialog open with the user's input. The copies held by the dialog change
- * only after the write has succeeded.
+ * accept(), which checks the name, then the port, then asks before it replaces an account other
+ * than the one being edited, then writes. A failed check or write shows a message; after that, as
+ * after a declined question, the dialog stays open with the user's input. The copies held by the
+ * dialog change only after the write has succeeded.
  */
 #include "gui/dialogs/sites/site_editor_dialog.h"
 
@@ -24,6 +25,7 @@
 #include "gui/desktop/message_boxes.h"
 #include "gui/dialogs/sites/account_name_check.h"
 #include "gui/dialogs/sites/site_icons.h"
+#include "platform/settings_store.h"
 #include "servers/account_store.h"
 
 namespace harrowdale::gui {
@@ -36,6 +38,9 @@
 
 const char kPortMessage[] = "The port must be a number from 1 to 65535. Leave it empty for the default port.";
 const char kNotStoredMessage[] = "The server could not be saved: the settings file cannot be written.";
+// %1 is the name of the account already there, in the store's spelling.
+const char kReplaceQuestion[] =
+    "There is already a server named \"%1\". Do you want to replace it? Its present settings will be lost.";
 
 QLabel* Picture(const char* icon, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -77,6 +82,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// The account that saving under `name` would replace although the dialog was opened on a different
+// one (`ownName`, empty for a new account), in the store's spelling. Nothing when the name is free
+// or leads to the dialog's own account.
+std::optional<QString> OtherAccountUnderName(const QString& name, const QString& ownName) {
+    const auto tree = SettingsStore::Default().Read();
+    // A store that cannot be read is left to the write that follows, which reports its own failure.
+    if (!tree) {
+        return std::nullopt;
+    }
+    const RegKey* servers = tree.value()->Find(kServersKeyPath);
+    if (!servers) {
+        return std::nullopt;
+    }
+    // The store ignores ASCII letter case in key names, which FindAccount does not. Comparing the
+    // keys found, not the names, lets an account change only the case of its own name.
+    const RegKey* present = servers->Subkey(name.toStdString());
+    if (!present || present == servers->Subkey(ownName.toStdString())) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(present->name());
 }
 
 // The port field holds ASCII digits only; empty means the default port.
@@ -250,6 +277,16 @@
         port_->setFocus();
         return;
     }
+    // Asked after the other checks, so that nobody agrees to it only to be refused over the port.
+    // No is the default, so a hasty Enter keeps the other account.
+    if (const auto other = OtherAccountUnderName(name, name_)) {
+        const QString question = QString::fromLatin1(kReplaceQuestion).arg(*other);
+        if (ShowMessage(this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) != QMessageBox::Yes) {
+            nameEdit_->setFocus();
+            return;
+        }
+    }
     // Starting from the loaded record carries over anything in it that has no field in this form.
     // Working on a copy leaves account_ as it was if the write fails.
     Account account = account_;
